The `ErrorTextIn` test keeps two kinds of cases in one table. Most entries pair an English message with a German text, but the two messages that have no translation are written out twice, once as the input and again as the identical expected text. A typo in one copy would look like a real failure, and the test's name promises German sentences that those entries never produce. Messages that come back untouched should be stated once and checked under a name of their own. Every message must still be checked in both German and English.

The table in `GermanInterfaceShowsTheSentencesInGermanWithTheirPaths` ends with two entries under the comment "Texts nobody translated stay as they are." Each of them holds the same literal in `english` and in `german`, because `Case` has a field for both texts. The loop then makes two comparisons per entry: the German result against `c.german` and the English result against `c.english`. For these two entries, both comparisons have the same expected value, so the second literal carries no information.

That repetition has a cost. A reader has to compare the two strings character by character to see that they are meant to be identical, and `u"Cannot open file \"ohne Ende"` is easy to misread because its quote is deliberately left open. If someone changes one copy and forgets the other, the test fails although `ErrorTextIn` is correct. The test name does not fit either: it says that the German interface shows German sentences, while these two entries assert that it shows English ones.

I move the two messages into a second test, `TextsWithoutATranslationStayAsTheyAre`, which lists each of them once. Both tests need the same pair of comparisons, and copying the two `EXPECT_EQ` lines into a second loop would only replace one duplication with another. I therefore put them into a small function in the test's anonymous namespace, `ExpectInBothLanguages`, which takes the message and its German text. The translation table passes `c.english` and `c.german`, and the new test passes the same view twice. The comment about German text leaking into English output moves with the comparisons, because that is where it now applies.

I considered leaving the entries in the table and giving `Case` an empty `german` field to mean "unchanged". That would save the second literal, but the loop would then need a branch for the special value, and a forgotten translation would silently turn into an expectation that the text stays English. A separate list says the same thing without a special value. I also keep `Case` and its table for the translated sentences, since there the two texts really differ and belong side by side.

Two inputs show that the checks keep their meaning. For `Cannot open file "ohne Ende`, the present loop expects that exact text for `Language::German` and again for `Language::English`; the new test expects the same two results from a single literal. For the message about laying out `b.docx`, the German expectation remains a translated lead sentence followed by the reason in English, and the English expectation remains the original message. That entry stays in the table because its lead sentence is translated, so it is not an untouched text even though its reason is.

The two untouched messages are there for different reasons, and the single comment above them does not say so. `Something else went wrong.` matches no known sentence, whereas `Cannot open file "ohne Ende` starts like a known one but never closes its quote. I give each its own comment in the new list, so that nobody later drops one of them as redundant. The comment at the top of the file also has to change: it says that each case pairs an English message with its German text, which is true only of the first test once the untouched texts have their own.

Production code is not involved, and no expected text changes. The comparisons stay `EXPECT_EQ`, so one failing message still does not stop the rest of its loop. A failure will now be reported at a line inside the shared function instead of inside the loop. I accept that, because the present loop also reports every entry at the same two lines, and the differing values are what identify the message. In return, a broken fallback for unknown texts fails under its own test name, separately from a wrong translation.

@@ -1,9 +1,10 @@
 /*
  * Checks that ErrorTextIn turns English error sentences into German for Language::German and
- * returns them unchanged for Language::English. Each case pairs an English message with its
+ * returns them unchanged for Language::English. The first test pairs each English message with its
  * expected German text. The quoted path is carried over verbatim, and a reason with no translation
- * stays in English behind a translated lead sentence. Texts that match no known pattern, or whose
- * quote never closes, come back untouched.
+ * stays in English behind a translated lead sentence. The second test holds the texts that come
+ * back untouched in both languages, because they match no known pattern or their quote never
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace lexorim {
 namespace {
+
+// Checks one message in both languages: the German interface shows `german`, the English one the
+// message itself, so a German text that leaks into English output also fails.
+void ExpectInBothLanguages(std::u16string_view english, std::u16string_view german) {
+    EXPECT_EQ(ErrorTextIn(english, Language::German), german);
+    EXPECT_EQ(ErrorTextIn(english, Language::English), english);
+}
 
 TEST(ErrorTextInTest, GermanInterfaceShowsTheSentencesInGermanWithTheirPaths) {
     // Both members are views onto string literals, which live for the whole program, so the table
@@ -49,15 +57,21 @@
         {u"Cannot lay out the document \"b.docx\". LibreOffice could not be started: \"/x/s\".",
          u"Das Dokument \"b.docx\" kann nicht gesetzt werden. LibreOffice could not be started: "
          u"\"/x/s\"."},
-        // Texts nobody translated stay as they are.
-        {u"Something else went wrong.", u"Something else went wrong."},
-        {u"Cannot open file \"ohne Ende", u"Cannot open file \"ohne Ende"},
     };
-    // Each case is checked for both languages, so a German text that leaks into English output
-    // also fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorTextIn(c.english, Language::German), c.german);
-        EXPECT_EQ(ErrorTextIn(c.english, Language::English), c.english);
+        ExpectInBothLanguages(c.english, c.german);
+    }
+}
+
+TEST(ErrorTextInTest, TextsWithoutATranslationStayAsTheyAre) {
+    const std::u16string_view texts[] = {
+        // Matches no known sentence.
+        u"Something else went wrong.",
+        // Starts like a known sentence, but the quote around its path never closes.
+        u"Cannot open file \"ohne Ende",
+    };
+    for (const std::u16string_view text : texts) {
+        ExpectInBothLanguages(text, text);
     }
 }
 
